TestPeekPoke uses the shared LinkState as its scratchpad. To get its trial pokes sent, it sets LinkState.PokeOK to true before a single byte has been read back, and PeekOK is already true while the poke test still runs. Any code that reads the record in the meantime is told that an unproven poke works. The four flags should stay false until the test has finished and then take its result in one step. If the port closes or the handbox is forgotten during the test, no command should be recorded or logged as working. Otherwise the final results, commands and log texts stay as they are.

TestPeekPoke clears PeekOK, PokeOK, ExtPeekOK and ExtPokeOK, asks its probes, and writes each finding into LinkState as soon as it has one. LinkState is the one record of the link that the whole program shares, so each intermediate step of the test is public. For the extended probe this does little harm, because the answer is complete when the flags are set. For the normal-form branch it means that the record claims things the test has not yet established.

The worst case is in TestPoke. After it has read the old byte, it sets LinkState.PokeOK to true with the comment "so that the pokes below are sent". The flag is not a finding at that point. It is a key that opens PokeValue, which refuses to send anything while both PokeOK and ExtPokeOK are false. The test therefore has to claim that poke works in order to find out whether poke works, and each failing path has to remember to withdraw the claim.

This matters because the test is not instantaneous. It sends several commands, and the exchange handles events while it waits for each reply. An event handler that looks at LinkState.PokeOK during that time finds true, although the handbox may turn out to ignore the command or to write somewhere else. Which handlers actually look at it during a port selection still has to be checked, but the record should not depend on nobody looking.

The cause is that PokeValue does two jobs. It decides from LinkState which form the connected handbox takes, and it builds and sends the command in that form. The test needs only the second job, with the form stated by the caller. I split them: SendPoke takes a CommandForm and a value, and PokeValue becomes a call to it with the form that PokeFormInUse reads from the flags. The test then asks for the normal form directly, and no flag has to be true for that.

The checks in PokeValue move into SendPoke with their meaning intact. ExtPokeOK still takes precedence over PokeOK. A negative value is still refused, and so is a normal-form value outside NormalPokeFirst to NormalPokeLast, with both ends included. The normal form still sends the value less NormalPokeFirst. Callers of PokeValue therefore get the same answers and the same bytes on the line. QuietTimeout is set and cleared around SendCommand just as today.

For the result I use a small value, TCapabilities, with one CommandForm for peek and one for poke. Four independent booleans allow combinations that the test does not produce, such as an extended peek without PeekOK. With a form per command, SetCapabilities is the one place that translates the result into flags: extended sets both flags of a command, normal sets only the plain one, and none clears both. The same function clears the record at the start of the test.

A lighter alternative would be to keep the code as it is and add a guard object that resets PokeOK on every way out of TestPoke. That would tidy the failing paths, but the flag would still be true while the trial pokes are running, which is the actual complaint. Copying LinkState, testing on the copy and writing it back would not work either, because PokeValue reads the shared record and a write-back could overwrite what an event has changed meanwhile.

TestPoke becomes PokeWorks and returns its verdict. It gives true only when the changed byte has been read back and the old byte has been restored and read back as well. Suppose the byte at the test address is 255. The trial value is then (255 + 1) % 256, which is 0. If 0 reads back and 255 reads back after the second write, the answer is true. If the second write cannot be confirmed, the existing "Poke test could not put back" line is logged and the answer is false, which matches the present value of PokeOK in that case.

A second example shows the difference over time. A handbox answers the normal probe with "15415", acknowledges the trial poke, but keeps the old byte. Under the present lines PeekOK turns true after the probe, PokeOK turns true before the first poke, and PokeOK drops back to false at the end of TestPoke. Under the new lines all four flags are false throughout, and then PeekOK alone becomes true. The final record is the same and the misleading interval is gone. A handbox that answers "x3C37" still ends with all four flags true.

Taking the flags out of the sending path removes one accidental protection, and I have to replace it. If the port goes away during the poke test and the loss clears LinkState, the present put-back in the Unknown case is refused by PokeValue because PokeOK has gone false. SendPoke does not look at LinkState, so it would try to write to a closed port. PokeTestByte therefore checks Port.Open() first and returns false without sending. The put-back on an open port still goes out blind, as it must.

Publishing at the end raises the opposite question: whether the result still belongs to the link by then. A handbox can answer the peek probe and then disappear during the poke test. Storing the result in that case would give abilities to a handbox that has been forgotten. So after CheckStillAnswering I compare LinkState.HandboxKind with the kind the test began with and check that the port is open, and I return without recording or logging anything when either fails. When CheckStillAnswering itself gives up the link, no probe has had a reply, so the result is empty anyway.

The two branches at the end of TestPeekPoke repeat the same probing with different constants. FindForms takes the address and the two expected replies, asks for the extended form first and the normal form second, and returns what answered. The difference between the branches stays visible at the call site: only the first one goes on to PokeWorks, and only after a normal peek. I do not extend the poke test to the other kinds, since that would write to handboxes that the present test only reads.

The log keeps its wording and order. LogWorking puts "Extended " in front when the form is extended, and otherwise writes just the command name with " Tested and Working". Peek still comes before poke, and a missing command still gets no line. The messages from inside the poke test are also unchanged, including "Poke not read back: put back", which is still written before the blind put-back is attempted.

A test should pin down the interval as well as the result. While the simulated handbox receives a trial poke, all four flags should be false, and after TestPeekPoke returns they should match what the handbox supports. A second case should close the port after the normal peek has been answered and expect every flag false and no "Tested and Working" line. The existing checks on PokeValue and PokeText, with values just outside the normal range and with negative values, already cover the part that moves into SendPoke.

@@ -45,6 +45,59 @@
     return FormatHex(2, Byte & 0xFF);
 }
 
+// The form in which a handbox takes the peek or the poke command. One that
+// takes the extended form counts as taking the normal one too.
+enum class CommandForm { None, Normal, Extended };
+
+// What the peek and poke test found a handbox able to do.
+struct TCapabilities {
+    CommandForm Peek = CommandForm::None;
+    CommandForm Poke = CommandForm::None;
+};
+
+// Records in LinkState what the handbox can do.
+void SetCapabilities(const TCapabilities& Found) {
+    LinkState.PeekOK = Found.Peek != CommandForm::None;
+    LinkState.ExtPeekOK = Found.Peek == CommandForm::Extended;
+    LinkState.PokeOK = Found.Poke != CommandForm::None;
+    LinkState.ExtPokeOK = Found.Poke == CommandForm::Extended;
+}
+
+// The form pokes to the connected handbox are sent in, as LinkState has it.
+CommandForm PokeFormInUse() {
+    if (LinkState.ExtPokeOK)
+        return CommandForm::Extended;
+    return LinkState.PokeOK ? CommandForm::Normal : CommandForm::None;
+}
+
+// Sends one poke in the given form; Value is address x 256 + byte. True when
+// the handbox acknowledged it. Nothing is sent when the form cannot carry it.
+bool SendPoke(TApdComPort& Port, CommandForm Form, qint64 Value) {
+    // The value goes out unsigned: a negative one names no byte, and "-" in
+    // the command is not the firmware's to read.
+    if (Form == CommandForm::None || Value < 0)
+        return false;
+    qint64 sent = Value;
+    if (Form == CommandForm::Normal) {
+        if (Value < NormalPokeFirst || Value > NormalPokeLast)
+            return false;
+        sent = Value - NormalPokeFirst;
+    }
+    QByteArray reply;
+    Port.Exchange.QuietTimeout = true;
+    SendCommand(Port, ":EN" + QByteArray::number(sent) + "#", 1, Timing::PokeReplyMs, false, reply);
+    Port.Exchange.QuietTimeout = false;
+    return reply == "#";
+}
+
+// Logs a command found working; a missing one gets no line.
+void LogWorking(TApdComPort& Port, const QString& Command, CommandForm Form) {
+    if (Form == CommandForm::None)
+        return;
+    const QString prefix = Form == CommandForm::Extended ? QStringLiteral("Extended ") : QString();
+    Port.Log.AddStringToLog(prefix + Command + QStringLiteral(" Tested and Working"));
+}
+
 enum class Written { Yes, No, Unknown };
 
 // One run of the peek and poke test: its quiet questions, and whether any
@@ -85,6 +138,25 @@
         return std::nullopt;
     }
 
+    // The forms the handbox answers, by the word at Address and the reply that
+    // names it in each form. A handbox with the extended peek has the extended
+    // poke as well; a normal peek says nothing about poke.
+    TCapabilities FindForms(quint64 Address, const QByteArray& ExtendedReply,
+                            const QByteArray& NormalReply) {
+        if (ProbeSays(PeekCommand(Address + ExtendedPeekOffset), ExtendedReply))
+            return {CommandForm::Extended, CommandForm::Extended};
+        if (ProbeSays(PeekCommand(Address), NormalReply))
+            return {CommandForm::Normal, CommandForm::None};
+        return {};
+    }
+
+    // Pokes Value at the test address in the normal form, whatever LinkState
+    // says of poke. Nothing is sent once the port is closed.
+    bool PokeTestByte(int Value) {
+        const qint64 value = (PokeTestAddress + ByteText(Value)).toLongLong(nullptr, 16);
+        return Port.Open() && SendPoke(Port, CommandForm::Normal, value);
+    }
+
     // No probe got any reply: a firmware without peek, or a handbox that has
     // stopped answering. Only the mode query tells them apart; a handbox gone
     // is lost, not found and fine.
@@ -102,7 +174,7 @@
     // whose command was lost is sent again.
     Written TestWrite(int Value) {
         for (int ask = 0; ask < ProbeAsks && Port.Open(); ++ask) {
-            const bool acknowledged = PokeText(Port, PokeTestAddress + ByteText(Value));
+            const bool acknowledged = PokeTestByte(Value);
             const std::optional<int> now = TestRead(PokeTestAddress);
             if (!now)
                 return Written::Unknown;
@@ -117,32 +189,30 @@
     // Pokes the byte at the test address and reads it back; restores the old
     // byte when the write took. A poke acknowledged but not read back did not
     // work: the byte it changed elsewhere is put back. When the handbox cannot
-    // be read at all, nothing is written.
-    void TestPoke() {
-        LinkState.PokeOK = false;
+    // be read at all, nothing is written. True when both the new byte and the
+    // restored one were read back.
+    bool PokeWorks() {
         const std::optional<int> before = TestRead(PokeTestAddress);
         const std::optional<int> misreadBefore = TestRead(MisreadPokeAddress);
         if (!before || !misreadBefore) {
             Port.Log.AddStringToLog(QStringLiteral("Poke not tested: no reply to peek"));
-            return;
+            return false;
         }
         const int changed = (*before + 1) % 256;
-        LinkState.PokeOK = true; // so that the pokes below are sent
         const Written written = TestWrite(changed);
         if (written == Written::Yes) {
-            LinkState.PokeOK = TestWrite(*before) == Written::Yes;
-            if (!LinkState.PokeOK)
-                Port.Log.AddStringToLog(QStringLiteral("Poke test could not put back ") +
-                                        PokeTestAddress + QStringLiteral(": ") + ByteText(*before));
-            return;
+            if (TestWrite(*before) == Written::Yes)
+                return true;
+            Port.Log.AddStringToLog(QStringLiteral("Poke test could not put back ") +
+                                    PokeTestAddress + QStringLiteral(": ") + ByteText(*before));
+            return false;
         }
         if (written == Written::Unknown) {
             // The byte may have changed and cannot be checked: the old one goes
             // back blind, and an unchecked poke does not count as working.
             Port.Log.AddStringToLog(QStringLiteral("Poke not read back: put back"));
-            PokeText(Port, PokeTestAddress + ByteText(*before));
-            LinkState.PokeOK = false;
-            return;
+            PokeTestByte(*before);
+            return false;
         }
         // The same command with the byte that was there writes it back wherever
         // the firmware put the first one.
@@ -151,9 +221,9 @@
             Port.Log.AddStringToLog(QStringLiteral("Poke wrote to ") + MisreadPokeAddress +
                                     QStringLiteral(", not ") + PokeTestAddress +
                                     QStringLiteral(": put back"));
-            PokeText(Port, PokeTestAddress + ByteText(*misreadBefore));
-        }
-        LinkState.PokeOK = false;
+            PokeTestByte(*misreadBefore);
+        }
+        return false;
     }
 };
 
@@ -194,25 +264,11 @@
 }
 
 bool PokeValue(TApdComPort& Port, qint32 Value) {
-    // The value is address x 256 + byte and goes out unsigned: a negative
-    // one names no byte, and "-" in the command is not the firmware's to read.
-    if ((!LinkState.PokeOK && !LinkState.ExtPokeOK) || Value < 0)
-        return false;
-    qint64 sent = Value;
-    if (!LinkState.ExtPokeOK) {
-        if (Value < NormalPokeFirst || Value > NormalPokeLast)
-            return false;
-        sent = Value - NormalPokeFirst;
-    }
-    QByteArray reply;
-    Port.Exchange.QuietTimeout = true;
-    SendCommand(Port, ":EN" + QByteArray::number(sent) + "#", 1, Timing::PokeReplyMs, false, reply);
-    Port.Exchange.QuietTimeout = false;
-    return reply == "#";
+    return SendPoke(Port, PokeFormInUse(), Value);
 }
 
 void TestPeekPoke(TApdComPort& Port) {
-    LinkState.PokeOK = LinkState.ExtPokeOK = LinkState.PeekOK = LinkState.ExtPeekOK = false;
+    SetCapabilities(TCapabilities{});
     const std::uint8_t kind = LinkState.HandboxKind;
     if (!HasNormalCommandSet(kind))
         return;
@@ -223,31 +279,22 @@
         return; // its firmware has neither command
 
     TCapabilityTest test{Port};
-    auto allWork = [] {
-        LinkState.ExtPeekOK = LinkState.PeekOK = LinkState.PokeOK = LinkState.ExtPokeOK = true;
-    };
+    TCapabilities found;
     if (kind == htAutostar497) {
-        if (test.ProbeSays(PeekCommand(64 + ExtendedPeekOffset), "x3C37")) {
-            allWork();
-        } else {
-            LinkState.PeekOK = test.ProbeSays(PeekCommand(64), "15415");
-            if (LinkState.PeekOK)
-                test.TestPoke();
-        }
+        found = test.FindForms(64, "x3C37", "15415");
+        // The normal poke is tried on this kind only.
+        if (found.Peek == CommandForm::Normal && test.PokeWorks())
+            found.Poke = CommandForm::Normal;
     } else {
-        if (test.ProbeSays(PeekCommand(96 + ExtendedPeekOffset), "x3730"))
-            allWork();
-        else
-            LinkState.PeekOK = test.ProbeSays(PeekCommand(96), "14128");
+        found = test.FindForms(96, "x3730", "14128");
     }
     test.CheckStillAnswering();
 
-    if (LinkState.ExtPeekOK)
-        Port.Log.AddStringToLog(QStringLiteral("Extended Peek Tested and Working"));
-    else if (LinkState.PeekOK)
-        Port.Log.AddStringToLog(QStringLiteral("Peek Tested and Working"));
-    if (LinkState.ExtPokeOK)
-        Port.Log.AddStringToLog(QStringLiteral("Extended Poke Tested and Working"));
-    else if (LinkState.PokeOK)
-        Port.Log.AddStringToLog(QStringLiteral("Poke Tested and Working"));
-}
+    // What a handbox answered before it was lost says nothing about the link
+    // any more: the record stays cleared.
+    if (!Port.Open() || LinkState.HandboxKind != kind)
+        return;
+    SetCapabilities(found);
+    LogWorking(Port, QStringLiteral("Peek"), found.Peek);
+    LogWorking(Port, QStringLiteral("Poke"), found.Poke);
+}
